The checks for the back-and-forth motion classifier feed it moves that alternate in direction, so they would also pass if it counted plain moves instead of reversals. They should also pin that a box moving steadily one way, turning too few times, or jittering below the threshold stays unclassified. The explanation of the reversal rule should also stand with the test it describes.

PatternReversalsAndIdleReset feeds horizontal directions to the classifier and compares the class after each update. In the sequence 5, -5, 5, -5, 5, each move is also a reversal, because the first move counts as one. The sequence with three idle updates of 1 in the middle has the same property: its fifth move is also its fifth reversal. A classifier that ignored direction and simply counted moves above the threshold would therefore give the expected class 1 at the same positions. That matters because the rule exists to separate a box that swings back and forth from one that just travels.

What tells the two apart is a sequence with more moves than reversals. For 5, 5, 5, 5, 5, only the first move counts, so the class is 0 on all five updates, while a counter of moves would report 1 on the fifth. The sequence 5, 5, -5, -5, 5, 5, -5, -5 is the sharper case: it has eight moves but four reversals, one short of the five that class 1 needs. The existing expectations already show that four alternating moves leave the class at 0, so this one must stay at 0 throughout as well.

I also want leftward travel, so that the sign of the first move is not what keeps the class at 0. Alternation between 1 and -1 belongs here too: those directions do change sign, but they lie below the 2 px threshold and count as idle, so they must not add up to a swing. I leave out sequences that depend on whether the last direction is remembered across idle updates, since the stated rule does not settle that. The expected values rest on the rule as the comment gives it; the classifier's implementation probably compares each move with the last one, and that is worth checking if a case ever fails.

These cases go into their own test with a small table, because they all expect the same result: a vector of zeros as long as the input. A short label per row identifies a failing sequence. Adding them as further lines in the existing test would work, but it would mix the idle-reset rule with the question of what counts as a reversal. The helper patternClasses already returns the class after every update, so it needs no change, and the current expectations stay as they are.

The comment describing the reversal rule and the idle reset sits directly above the paragraph about a new track, so it reads as part of that test's description. Its sentences about five alternating moves and a fourth idle update belong to PatternReversalsAndIdleReset, so I place it there with its wording unchanged. The new-track paragraph then stands on its own.

@@ -182,10 +182,6 @@
 
 }  // namespace mot3_checks
 
-// Horizontal back and forth: the first move after a reset counts as a reversal (nothing moved
-// before it), so five alternating moves give class 1 on the fifth update, not before. Three idle
-// updates keep the count (the fifth reversal after them still gives class 1); a fourth idle
-// update clears it.
 // A new track (trackCount 0) resets the classifier's motion state but keeps the last class, so the
 // run of the new track's first class starts from 0 when the class differs: five horizontal
 // reversals end the first track in class 1; a new track moving 1 px (idle) is class 0, a change,
@@ -222,6 +218,30 @@
     }
 }
 
+// Reversals are counted, not moves: past the first move, one in the same direction as the move
+// before it adds nothing, so steady travel stays in class 0 however it is directed, and so do
+// eight moves with only four reversals among them. Directions that alternate below the threshold
+// (2 px) are idle updates and do not count either.
+TEST(BoxCarryOver, PatternCountsReversalsNotMoves) {
+    struct Case {
+        const char* what;
+        std::vector<double> dxs;
+    } cases[] = {
+        {"steady to the right", {5, 5, 5, 5, 5}},
+        {"steady to the left", {-5, -5, -5, -5, -5}},
+        {"four reversals in eight moves", {5, 5, -5, -5, 5, 5, -5, -5}},
+        {"alternating below the threshold", {1, -1, 1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> unclassified(c.dxs.size(), 0u);
+        EXPECT_EQ(mot3_checks::patternClasses(c.dxs), unclassified) << c.what;
+    }
+}
+
+// Horizontal back and forth: the first move after a reset counts as a reversal (nothing moved
+// before it), so five alternating moves give class 1 on the fifth update, not before. Three idle
+// updates keep the count (the fifth reversal after them still gives class 1); a fourth idle
+// update clears it.
 TEST(BoxCarryOver, PatternReversalsAndIdleReset) {
     using V = std::vector<uint32_t>;
     EXPECT_EQ(mot3_checks::patternClasses({5, -5, 5, -5, 5}), (V{0, 0, 0, 0, 1}));
